The options menu of KMenuButton repeats its structure. An entry's creation, menu position, text and handler are written in separate statements, and the link between a theme choice and its action appears once for triggering and again for the check marks. Adding or moving an entry therefore means keeping several lists in step by hand, and a missed one gives a blank or absent entry. Each entry should be described in one place that building, retranslating, theme syncing and submenu palettes all follow. Entries, order, texts, translations, accessors and behaviour must stay as they are.

The KMenuButtonPrivate constructor creates the six main actions in one run of statements, adds them to m_menu in a second run further down, and connects the ones with a handler in a third. retranslate then names the same six actions again to set their texts. The three theme actions follow the same pattern: they are created, listed in a loop, connected and given texts in separate statements.

Nothing ties these lists together. If someone creates an action and forgets the addAction call, the entry never appears in the menu. If someone forgets the line in retranslate, the entry appears with an empty text. Both mistakes compile without complaint, so only a person looking at the menu or a test that compares its texts would notice.

The theme choices have a second kind of repetition. The constructor says that m_light sets ThemeController::ForceLight, and syncThemeChoice says in a switch that ForceLight checks m_light. These are the two directions of one relation, written by hand twice. If they ever disagreed, choosing Light would apply one theme and the check mark would show another.

I want one description per entry, and the members already declared in KMenuButtonPrivate make that easy. They are public data members, so a table in this source file can hold a pointer to the member together with the entry's text. The members and the accessors of KMenuButton stay as they are, which matters because the main page takes feedbackAction() for a menu of its own and the tests use most of the accessors by name.

There are two tables because the two menus need different facts. A MenuEntry has the action member, the source text, an optional submenu member and an optional handler. A ThemeEntry has the action member, the source text and the ThemeChoice that it stands for. One shared struct would give each main entry a meaningless theme choice, and FollowDesktop is a real value that could not double as "none".

I considered storing the choice or the source text on the QAction itself with setData. That would keep the facts at run time on objects that are handed out through the accessors, where an owner may want to use the data slot for something else. A constant table keeps them private to this file and leaves the actions as callers know them.

Translation is the part that is easiest to get wrong. Today each text is a literal inside KMenuButton::tr, which is where lupdate finds it. With the text in a table, the call becomes KMenuButton::tr(entry.text), and lupdate cannot extract a variable. Each literal therefore has to be marked with QT_TRANSLATE_NOOP, and the context must be "lumo::KMenuButton", since the class has Q_OBJECT inside namespace lumo and tr looks texts up under that full name. With a different context the existing translations would drop out of the extracted files at the next lupdate run.

Take m_setting as an example. Under the present lines, a language change to Chinese reaches m_setting->setText(KMenuButton::tr("Setting")), and the translation test expects "设置". Under the new lines, the loop in retranslate reaches the entry whose text is "Setting", calls tr with the same string in the same context, and sets the result on the same action. The same holds for "Dark" and "深色". The tooltip and the accessible name describe the button and not an entry, so they keep their direct tr calls.

For the theme, suppose the choice is ForceLight when syncThemeChoice runs. At present the switch takes the ForceLight case and calls m_light->setChecked(true), and the exclusive group unchecks the other two. In the new loop, the entries for FollowDesktop and ForceDark do not match, the ForceLight entry does, and m_light gets the same single setChecked(true) call. In the other direction, triggering m_light calls setThemeChoice with the choice of that same entry, so the two directions can no longer differ.

The switch does have one advantage that a loop lacks: a compiler can warn when an enumerator has no case. With the table, a fourth ThemeChoice without an entry would simply check nothing new. I accept that, because a new choice needs a new action and a new text anyway, and all of that now belongs in one table row.

The order of construction needs some care. The loop over the main entries calls setMenu for an entry with a submenu, so m_themeMenu must exist before that loop runs. I therefore create each main action inside that loop, after the theme submenu has been filled, and the separate creation statements at the top go away. The one internal difference is that m_themeMenu becomes a child of m_menu before the six actions do. The entries are still added in the order Setting, Theme, Help, About, Feedback, Quit, and the parents stay the same, so ownership is unchanged.

Feedback is the only main entry with a handler here, so its lambda body becomes a small function, openFeedback, that the table row points to. It makes the same startFeedback call with the default tool and this process's pid. The other rows have a null handler and get no connection, so Setting, Help, About and Quit remain for the owner to connect. Theme has a null handler too, because it opens its submenu.

The palette step in changeTheme also names the submenu by hand. Menus take no palette from their parent, so a second submenu that was missed there would probably look wrong in the dark theme. Following the submenu member of the table covers this as well. I walk the table and not m_menu->actions(), because an owner can add its own entries to menu(), and their submenus should not start receiving a palette from this button.

No new result is wanted, so the tests that compare the texts of both menus, the order of the six actions and the translated texts are the right guard. A useful addition would trigger each theme action in turn and check both ThemeController::themeChoice() and the one checked action, and would check that a second KMenuButton shows the same mark after its own sync. A new entry will still need its member in the private header and an accessor, but its position, text, submenu and handler will sit together in one row.

@@ -1,8 +1,10 @@
 /*
  * Makes a title bar's options button that opens the standard menu on press: Setting, a Theme
- * submenu, Help, About, Feedback and Quit. The private part builds the menu, keeps the three theme
- * actions exclusive and in step with ThemeController's choice, retranslates the texts and resizes
- * the button on each Parmscontroller mode change. Only the theme actions and Feedback are
+ * submenu, Help, About, Feedback and Quit. Two tables describe the entries, one for the main menu
+ * and one for the Theme submenu; a new entry gets its place, text and handler there. The private
+ * part builds both menus from the tables, keeps the three theme actions exclusive and in step with
+ * ThemeController's choice, retranslates the texts and resizes the button on each
+ * Parmscontroller mode change. Only the theme actions and Feedback are
  * connected here; the owner connects the rest through the accessors. Feedback reads this process's
  * executable from /proc and starts the desktop's support tool detached with it.
  */
@@ -25,6 +27,67 @@
 
 namespace lumo {
 
+namespace {
+
+// The handler of the Feedback entry.
+void openFeedback()
+{
+    // The tool is given this process's own pid. If the tool is missing, startFeedback returns
+    // false without a warning and nothing happens.
+    KMenuButton::startFeedback(KMenuButton::defaultFeedbackTool(), QCoreApplication::applicationPid());
+}
+
+// One entry of the main menu.
+struct MenuEntry
+{
+    // The member that keeps the action.
+    QAction *KMenuButtonPrivate::*action;
+    // The untranslated text; retranslate passes it to KMenuButton::tr.
+    const char *text;
+    // The member that keeps the submenu which the entry opens, or null for a plain entry.
+    QMenu *KMenuButtonPrivate::*submenu;
+    // What triggering the entry does, or null when nothing is connected here.
+    void (*activate)();
+};
+
+// One entry of the Theme submenu.
+struct ThemeEntry
+{
+    QAction *KMenuButtonPrivate::*action;
+    const char *text;
+    // The choice that the action sets, and that checks the action.
+    ThemeController::ThemeChoice choice;
+};
+
+// The main menu from top to bottom. The translation context has to be the full class name, because
+// KMenuButton::tr looks the texts up under it.
+constexpr MenuEntry menuEntries[] = {
+    { &KMenuButtonPrivate::m_setting, QT_TRANSLATE_NOOP("lumo::KMenuButton", "Setting"),
+        nullptr, nullptr },
+    { &KMenuButtonPrivate::m_theme, QT_TRANSLATE_NOOP("lumo::KMenuButton", "Theme"),
+        &KMenuButtonPrivate::m_themeMenu, nullptr },
+    { &KMenuButtonPrivate::m_assist, QT_TRANSLATE_NOOP("lumo::KMenuButton", "Help"),
+        nullptr, nullptr },
+    { &KMenuButtonPrivate::m_about, QT_TRANSLATE_NOOP("lumo::KMenuButton", "About"),
+        nullptr, nullptr },
+    { &KMenuButtonPrivate::m_feedback, QT_TRANSLATE_NOOP("lumo::KMenuButton", "Feedback"),
+        nullptr, openFeedback },
+    { &KMenuButtonPrivate::m_quit, QT_TRANSLATE_NOOP("lumo::KMenuButton", "Quit"),
+        nullptr, nullptr },
+};
+
+// The Theme submenu from top to bottom.
+constexpr ThemeEntry themeEntries[] = {
+    { &KMenuButtonPrivate::m_auto, QT_TRANSLATE_NOOP("lumo::KMenuButton", "Auto"),
+        ThemeController::FollowDesktop },
+    { &KMenuButtonPrivate::m_light, QT_TRANSLATE_NOOP("lumo::KMenuButton", "Light"),
+        ThemeController::ForceLight },
+    { &KMenuButtonPrivate::m_dark, QT_TRANSLATE_NOOP("lumo::KMenuButton", "Dark"),
+        ThemeController::ForceDark },
+};
+
+} // namespace
+
 KMenuButtonPrivate::KMenuButtonPrivate(KMenuButton *parent)
     : QObject(parent)
     , q(parent)
@@ -33,46 +96,34 @@
     // are deleted with the button.
     m_menu = new QMenu(q);
     m_menu->setObjectName("KMenuButtonMenu");
-    m_setting = new QAction(m_menu);
-    m_theme = new QAction(m_menu);
-    m_assist = new QAction(m_menu);
-    m_about = new QAction(m_menu);
-    m_feedback = new QAction(m_menu);
-    m_quit = new QAction(m_menu);
 
     m_themeMenu = new QMenu(m_menu);
     // In an exclusive group, checking one theme action unchecks the other two.
     m_themeGroup = new QActionGroup(m_themeMenu);
     m_themeGroup->setExclusive(true);
-    m_auto = new QAction(m_themeGroup);
-    m_light = new QAction(m_themeGroup);
-    m_dark = new QAction(m_themeGroup);
-    for (QAction *action : { m_auto, m_light, m_dark }) {
+    for (const ThemeEntry &entry : themeEntries) {
+        QAction *action = new QAction(m_themeGroup);
+        this->*entry.action = action;
         action->setCheckable(true);
         m_themeMenu->addAction(action);
-    }
-    // The Theme entry opens the submenu instead of triggering.
-    m_theme->setMenu(m_themeMenu);
-
-    m_menu->addAction(m_setting);
-    m_menu->addAction(m_theme);
-    m_menu->addAction(m_assist);
-    m_menu->addAction(m_about);
-    m_menu->addAction(m_feedback);
-    m_menu->addAction(m_quit);
-
-    // Each theme action hands its choice to ThemeController.
-    connect(m_auto, &QAction::triggered, this,
-        [] { ThemeController::setThemeChoice(ThemeController::FollowDesktop); });
-    connect(m_light, &QAction::triggered, this,
-        [] { ThemeController::setThemeChoice(ThemeController::ForceLight); });
-    connect(m_dark, &QAction::triggered, this,
-        [] { ThemeController::setThemeChoice(ThemeController::ForceDark); });
-    connect(m_feedback, &QAction::triggered, this, [] {
-        // The tool is given this process's own pid. If the tool is missing, startFeedback returns
-        // false without a warning and nothing happens.
-        KMenuButton::startFeedback(KMenuButton::defaultFeedbackTool(), QCoreApplication::applicationPid());
-    });
+        // Each theme action hands its choice to ThemeController.
+        const ThemeController::ThemeChoice choice = entry.choice;
+        connect(action, &QAction::triggered, this, [choice] { ThemeController::setThemeChoice(choice); });
+    }
+
+    // The submenus exist by now, so an entry can take its own before it is added.
+    for (const MenuEntry &entry : menuEntries) {
+        QAction *action = new QAction(m_menu);
+        this->*entry.action = action;
+        // An entry with a submenu opens it instead of triggering.
+        if (entry.submenu)
+            action->setMenu(this->*entry.submenu);
+        m_menu->addAction(action);
+        // Entries without a handler are left to the owner.
+        if (const auto activate = entry.activate)
+            connect(action, &QAction::triggered, this, [activate] { activate(); });
+    }
+
     // Only the button size follows mode changes; the KMenuButton constructor applies it the first
     // time.
     connect(Parmscontroller::self(), &Parmscontroller::modeChanged, this, [this] { applySize(); });
@@ -87,31 +138,25 @@
     // The tooltip and the accessible name share one text.
     q->setToolTip(KMenuButton::tr("Options"));
     q->setAccessibleName(KMenuButton::tr("Options"));
-    m_setting->setText(KMenuButton::tr("Setting"));
-    m_theme->setText(KMenuButton::tr("Theme"));
-    m_themeMenu->setTitle(KMenuButton::tr("Theme"));
-    m_assist->setText(KMenuButton::tr("Help"));
-    m_about->setText(KMenuButton::tr("About"));
-    m_feedback->setText(KMenuButton::tr("Feedback"));
-    m_quit->setText(KMenuButton::tr("Quit"));
-    m_auto->setText(KMenuButton::tr("Auto"));
-    m_light->setText(KMenuButton::tr("Light"));
-    m_dark->setText(KMenuButton::tr("Dark"));
+    for (const MenuEntry &entry : menuEntries) {
+        const QString text = KMenuButton::tr(entry.text);
+        (this->*entry.action)->setText(text);
+        // A submenu has the text of its entry as the title.
+        if (entry.submenu)
+            (this->*entry.submenu)->setTitle(text);
+    }
+    for (const ThemeEntry &entry : themeEntries)
+        (this->*entry.action)->setText(KMenuButton::tr(entry.text));
 }
 
 void KMenuButtonPrivate::syncThemeChoice()
 {
     // Every menu of the process shows the same choice.
-    switch (ThemeController::themeChoice()) {
-    case ThemeController::FollowDesktop:
-        m_auto->setChecked(true);
-        break;
-    case ThemeController::ForceLight:
-        m_light->setChecked(true);
-        break;
-    case ThemeController::ForceDark:
-        m_dark->setChecked(true);
-        break;
+    const ThemeController::ThemeChoice choice = ThemeController::themeChoice();
+    for (const ThemeEntry &entry : themeEntries) {
+        // The exclusive group unchecks the other actions.
+        if (entry.choice == choice)
+            (this->*entry.action)->setChecked(true);
     }
 }
 
@@ -246,7 +291,10 @@
     // Menus are popup windows and take no palette from their parent, so each menu gets the palette
     // directly.
     d->m_menu->setPalette(pal);
-    d->m_themeMenu->setPalette(pal);
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.submenu)
+            (d->*entry.submenu)->setPalette(pal);
+    }
     update();
 }
 
